Some checks in the detail listing tests pass only because an earlier step already left the buffers empty or the category list null. The test for configuration index -1, and those for refused category listings and paths no location takes, should prove that the call itself clears what was held, so a regression there is caught.

The loop over the outside configuration indexes 2 and -1 calls `uni_dir_get_detail_config` and expects `name` and `label` to be empty. Before the loop the buffers hold "std" and "Standard", so index 2 is a real test. Index -1 then runs with the buffers that index 2 has just emptied. If the function returned 0 for a negative index without touching its buffers, both text checks would still pass.

The category checks have the same flaw. The empty listing leaves `info->categories` null, and the refused listing starts from there. The null check after it shows that the refused "Parts" list is not stored, but not that a list kept earlier is dropped. The call for "other:/d" also starts from null, and only its result is checked. The header says that no list is kept when the location gives none or when no location takes the path, so both cases should begin with a list in place.

I restore the starting state through the interface itself. Reading configuration 1 at the top of each pass fills the buffers with "full" and "Full", which also checks the second configuration's texts. Writing arbitrary text into the buffers would work too, but would check nothing more. For index -1, a function that leaves its buffers alone now leaves "full" in `name`, and the comparison with "" fails. I also stream `outside` into the text checks, because a failure there does not currently say which index caused it.

For categories, a successful listing of "Parts" comes before each failing call, and I assert that it returns 1 and that the list is not null. If the refused call returned 0 but kept the old list, the null check passes today and fails with the new setup. The second successful listing needs `r.loc.answer` to be true again, so that assignment moves ahead of the "other:/d" call; the release check that follows still runs with it true. The expectations rest on the documented contract, so the library should need no change.

@@ -67,9 +67,13 @@
     EXPECT_STREQ(name, "std");
     EXPECT_STREQ(label, L"Standard");
     for (int outside : {2, -1}) {
+        // Filled again for each index, so that texts emptied for the one before prove nothing.
+        ASSERT_EQ(uni_dir_get_detail_config(info, 0, 1, name, label), 1);
+        EXPECT_STREQ(name, "full");
+        EXPECT_STREQ(label, L"Full");
         EXPECT_EQ(uni_dir_get_detail_config(info, 0, outside, name, label), 0) << outside;
-        EXPECT_STREQ(name, "");
-        EXPECT_STREQ(label, L"");
+        EXPECT_STREQ(name, "") << outside;
+        EXPECT_STREQ(label, L"") << outside;
     }
 
     // A location that says it has no configurations gives none to count.
@@ -196,13 +200,19 @@
     r.loc.categories.clear();
     EXPECT_EQ(uni_dir_alloc_categories_for_type(info, "rec:/d", 0, 0, 0, 0), 0);
     EXPECT_EQ(info->categories, nullptr);
+    // A refused listing, and one for a path no location takes, drop the list kept before them.
     r.loc.categories = {L"Parts"};
+    ASSERT_EQ(uni_dir_alloc_categories_for_type(info, "rec:/d", 0, 0, 0, 0), 1);
+    ASSERT_NE(info->categories, nullptr);
     r.loc.answer = false;
     EXPECT_EQ(uni_dir_alloc_categories_for_type(info, "rec:/d", 0, 0, 0, 0), 0);
     EXPECT_EQ(info->categories, nullptr);
+    r.loc.answer = true;
+    ASSERT_EQ(uni_dir_alloc_categories_for_type(info, "rec:/d", 0, 0, 0, 0), 1);
+    ASSERT_NE(info->categories, nullptr);
     EXPECT_EQ(uni_dir_alloc_categories_for_type(info, "other:/d", 0, 0, 0, 0), 0);
-
-    r.loc.answer = true;
+    EXPECT_EQ(info->categories, nullptr);
+
     ASSERT_EQ(uni_dir_alloc_categories_for_type(info, "rec:/d", 0, 0, 0, 0), 1);
     EXPECT_EQ(uni_dir_release_categories_for_type(info), 1);
     EXPECT_EQ(uni_dir_get_category_for_type(info, 0, out), 0);
